In the batch job, `execute` does three jobs in one body: it reads its named values, builds the pointer list for the batch, and runs the batch. The rules for the "report" and "arguments" values are buried among local variables, and only a comment guards the strings that the pointers depend on. The full type of the component context is also spelled out in three places. Make `execute` read as the short sequence it is, with the reading rules in one place and the context type spelled once. Behaviour must stay exactly the same for whoever creates or runs the job.

`execute` currently starts with two empty locals, `report` and `passed`, and fills them in a loop over the named values. It then builds `pointers` from `passed`, opens the report file, and hands everything to the main thread. The first half is plain data conversion that needs nothing from the object: neither `context_`, `service_name_` nor `batch_` appears in it. Still, a reader has to get through it before reaching the part that makes this class a job.

The loop is also harder to read than its rules. It handles "report" with one `if`, then uses a negated test on "arguments" with `continue`, then has an inner loop that only runs when that test did not skip. A value named "report" goes through both tests, although it cannot match the second. The rules are really two exclusive cases plus "ignore the rest", and an `if` with an `else if` says that directly.

The second weak point is the lifetime of the strings. `pointers` holds `c_str` results, so `passed` must not change once they are taken. Today `passed` is a mutable vector that stays in scope until the end of `execute`, and only the comment says that nobody may touch it. If the reading happens in a function that returns the finished strings, `execute` can hold the result as a `const` local, and the compiler then rejects an accidental `push_back` or assignment.

So I move the reading into a free function, `read_input`, which returns a small struct, `BatchInput`, with the report path and the argument texts. The pointer building goes into `pointers_into`, which takes the strings by const reference. Both sit in the anonymous namespace next to `utf8`, since they need no object state. I considered private member functions, but those would suggest a dependency on the job that does not exist. Returning a pair would also work, but `input.report` and `input.arguments` say more at the point of use than `first` and `second`.

I keep the struct limited to the strings and do not store the pointers in it. Short strings usually keep their characters inside the string object, so copying such a struct would leave its pointers aimed at the old object's strings. With two steps, `execute` first has `input` in its final place and only then calls `pointers_into(input.arguments)`. For the same reason the argument must be a named object that outlives the batch run, and the comment on `pointers_into` states that the pointers hold only while the strings exist unchanged.

Take named values in this order: "report" with "a.txt", "arguments" with "one" and "two", "mode" with any value, "report" with "b.txt", and "arguments" with "three". Under the present lines `report` ends as "b.txt", `passed` holds "one", "two", "three", and "mode" is skipped. Under the new lines `input.report` is "b.txt" and `input.arguments` holds the same three texts in the same order. With no named values at all, both versions give an empty path and an empty list, so `out` is in a failed state and the batch still runs with no arguments.

Failures keep their order as well. `value_of` throws an `Error` with `host_refused` when a value holds another type, for example a number under "report". The reading still finishes before `std::ofstream` is constructed, so such a call still ends before the report file is opened. The main thread call, the exit code and the returned `Any` do not change.

The context type is a separate bit of repetition with the same effect on readability. `css::uno::Reference<css::uno::XComponentContext>` appears in the constructor, in the member and in the signature of `make_batch_job`. I give it one alias, `ContextReference`. The existing `Context` from the office headers is not a substitute, because it is a `Ref`, while `Batch` and the declaration of `make_batch_job` take the plain office reference. An alias names the same type, so the definition still matches its declaration, and the two components that call `make_batch_job` with a context, a service name and `run` compile as before.

Nothing outside this file has to change. The existing batches probably exercise the ordinary path already, with one "report" and one "arguments" value. A test written for this would best pin down the cases where the loop's shape matters: a repeated "report" where the last one wins, two "arguments" values whose texts are joined in order, and an unknown name that has no effect. The same expectations hold for the present code, so such a test would show that the restructuring preserves them.

@@ -25,34 +25,53 @@
 
 using css::uno::Sequence;
 using rtl::OUString;
+using ContextReference = css::uno::Reference<css::uno::XComponentContext>;
 
 std::string utf8(const OUString& text) {
     return to_utf8(view_of(text));
 }
 
+// What a job is told by its named values, as UTF-8.
+struct BatchInput {
+    std::string report;
+    std::vector<std::string> arguments;
+};
+
+// Values with other names are ignored. A repeated "report" replaces the path, while each
+// "arguments" adds its texts to the list.
+BatchInput read_input(const Sequence<css::beans::NamedValue>& values) {
+    BatchInput input;
+    for (const auto& value : values) {
+        if (value.Name == "report") {
+            input.report = utf8(value_of<OUString>(value.Value));
+        } else if (value.Name == "arguments") {
+            for (const OUString& text : value_of<Sequence<OUString>>(value.Value))
+                input.arguments.push_back(utf8(text));
+        }
+    }
+    return input;
+}
+
+// The pointers are valid only while the strings in texts exist unchanged.
+std::vector<const char*> pointers_into(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+}
+
 class BatchJob final : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
   public:
-    BatchJob(css::uno::Reference<css::uno::XComponentContext> context, std::u16string_view service_name, Batch batch)
+    BatchJob(ContextReference context, std::u16string_view service_name, Batch batch)
         : context_(std::move(context)), service_name_(to_uno(service_name)), batch_(batch) {}
 
     css::uno::Any SAL_CALL execute(const Sequence<css::beans::NamedValue>& arguments) override {
-        std::string report;
-        std::vector<std::string> passed;
-        for (const auto& argument : arguments) {
-            // Values with other names are ignored. A repeated "report" replaces the path, while
-            // each "arguments" adds its texts to the list.
-            if (argument.Name == "report") report = utf8(value_of<OUString>(argument.Value));
-            if (argument.Name != "arguments") continue;
-            for (const OUString& text : value_of<Sequence<OUString>>(argument.Value)) passed.push_back(utf8(text));
-        }
-        // passed is not changed after this, so each c_str pointer stays valid while the batch
-        // runs.
-        std::vector<const char*> pointers;
-        pointers.reserve(passed.size());
-        for (const std::string& argument : passed) pointers.push_back(argument.c_str());
+        // input is const, so each pointer into its arguments stays valid while the batch runs.
+        const BatchInput input = read_input(arguments);
+        const std::vector<const char*> pointers = pointers_into(input.arguments);
         // A report path that is empty or cannot be opened leaves out in a failed state, and the
         // batch's writes to it are dropped.
-        std::ofstream out(report);
+        std::ofstream out(input.report);
         keep_sanitizer_in_this_process();
         sal_Int32 exit_code = 0;
         // The lambda writes exit_code through its reference, and its value is returned below.
@@ -65,15 +84,14 @@
     Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return sequence_of<OUString>({service_name_}); }
 
   private:
-    css::uno::Reference<css::uno::XComponentContext> context_;
+    ContextReference context_;
     OUString service_name_;
     Batch batch_;
 };
 
 }  // namespace
 
-css::uno::XInterface* make_batch_job(const css::uno::Reference<css::uno::XComponentContext>& context,
-                                     std::u16string_view service_name, Batch batch) {
+css::uno::XInterface* make_batch_job(const ContextReference& context, std::u16string_view service_name, Batch batch) {
     // acquire takes the first reference on the new job, and that reference passes to the caller.
     return cppu::acquire(new BatchJob(context, service_name, batch));
 }
